In the rank tests, the sorted values and their ranks are kept apart. Both `signedRankAbove` and `mannWhitneyTwoSided` must sort first, keep the sorted vector beside the ranks, and turn an iterator back into an index to find a rank. Nothing ties the two vectors together, so a mismatch would give a wrong p value without any error. The grouping of equal values is also harder to read than it need be, because of its inclusive end and the `+ 1` and `+ 2` corrections. Please make the ranking self-contained and easier to check. Both tests must return exactly what they return today.

The two rank tests share one step: rank a set of values, then add up the ranks of some of them. Today only half of that step is shared. `ranksOfSorted` returns a `Ranks` that holds `doubled` and `tieSum`, but not the values that the ranks belong to. Its input must already be in rising order, and only the comment and the names of the function and its parameter say so.

Each caller therefore has to supply the rest. `signedRankAbove` sorts `magnitudes`, calls `ranksOfSorted`, then runs `std::lower_bound` over `magnitudes` for every positive difference and casts `at - magnitudes.begin()` to index `ranks.doubled`. `mannWhitneyTwoSided` does the same with `pooled` and the values of `a`. The link between the two parallel vectors exists only in that arithmetic. Looking up a position in one vector and using it on ranks made from another would compile and give a plausible wrong number.

I want `Ranks` to own the sorted values as well, and `ranksOf` to take the values in any order and sort them itself. The precondition then disappears, because no caller can break it. The lookup becomes one member, `doubledSumOf`, which searches its own `sorted` and indexes its own `doubled`. Each test is left with the two statements that matter to it: rank these values, and add up the ranks of those.

I considered a free function taking the values, the sorted vector and the ranks. It would remove the duplicated loop, but it would still let a caller pass a sorted vector that does not match the ranks, which is the weakness I care about. A map from value to rank would also tie them together, but `doubled` has one entry per value, repeated for ties, and the exact signed-rank count probably relies on walking it that way. Keeping the vector as it is avoids touching that count.

The grouping loop deserves the same attention, since it decides the ranks. It uses an inclusive `last`, so it needs `last + 1 < n` to look ahead, `first + last + 2` for the doubled mean rank, `last - first + 1` for the group size and `last + 1` to move on. With an exclusive end `next`, the size is `next - first`, the next group starts at `next`, and the doubled mean rank is `first + next + 1`. The last of these is simply the lowest rank, `first + 1`, plus the highest rank, `next`.

Take differences of 1, -1 and 2, whose magnitudes sort to 1, 1, 2. At present the first group has `first` 0 and `last` 1, so `shared` is 3, and the last value gets 2 + 2 + 2, which is 6. With the exclusive end, the first group has `next` 2 and gets 0 + 2 + 1, again 3, and the last value gets 2 + 3 + 1, again 6. The group of two adds 6 to `tieSum` either way. The positive differences are 1 and 2, so `observed` is 9 in both forms.

For the two-sample test, take `a` as 1, 2 and `b` as 2, 3. The pooled values are 1, 2, 2, 3 with doubled ranks 2, 5, 5, 8. The values of `a` add up to 7, whether the loop sits in the test or in `doubledSumOf`, and `uA` comes out as 3.5 less 3, which is 0.5. The rank sums are whole numbers in `long long`, so moving the addition cannot introduce a rounding difference.

One detail in the loop needs care: `next` must start at `first + 1`, not at `first`. A value that does not compare equal to itself, such as NaN, would otherwise form an empty group and the loop would never advance. The present loop always moves on by at least one place, and the new one has to keep that. I also keep the equality comparison rather than searching for the end of the group with `std::upper_bound`, which would treat such a value differently.

Ownership is the other point to check. Both callers can hand over their vector with `std::move`, because after ranking they only used it for the lookups that now live inside `Ranks`. That means no additional copy of the data. In `signedRankAbove`, the count `n` is already known before the move, since the check for zero comes first, so nothing reads `magnitudes` after it is moved from. `doubledSumOf` does require that each value passed is one of those ranked, and its comment should say so. Both callers meet this: positive differences are their own magnitudes, and `a` is part of `pooled`.

The signatures of the two tests do not change, so callers such as the sweep comparison, which stores the result of `mannWhitneyTwoSided` as a p value, need nothing. Existing tests should pass untouched. The cases worth pinning down are ties: the first example should give 3/8 by the definition of the signed-rank test, since three of the eight sign patterns reach that rank sum. A case with its input in falling order would confirm that callers still need no order of their own.

@@ -67,32 +67,48 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// Mean ranks of values already in rising order, doubled so that a rank shared by an even
+// Values in rising order with their mean ranks, doubled so that a rank shared by an even
 // number of equal values (a half) stays a whole number; and the sum of t^3 - t over the groups
 // of t equal values, which the normal approximation's variance needs.
 struct Ranks {
-    std::vector<long long> doubled;
+    std::vector<double> sorted;
+    std::vector<long long> doubled; // each for the value at the same place in `sorted`
     double tieSum = 0.0;
+
+    // The doubled ranks of `values` added up; each value must be one of those ranked.
+    long long doubledSumOf(const std::vector<double>& values) const {
+        long long sum = 0;
+        for (const double value : values) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+            sum += doubled[static_cast<std::size_t>(at - sorted.begin())];
+        }
+        return sum;
+    }
 };
 
-Ranks ranksOfSorted(const std::vector<double>& sorted) {
+// Ranks values given in any order.
+Ranks ranksOf(std::vector<double> values) {
     Ranks ranks;
+    ranks.sorted = std::move(values);
+    std::sort(ranks.sorted.begin(), ranks.sorted.end());
+    const std::vector<double>& sorted = ranks.sorted;
     const std::size_t n = sorted.size();
     ranks.doubled.resize(n);
     std::size_t first = 0;
     while (first < n) {
-        std::size_t last = first;
-        while (last + 1 < n && sorted[last + 1] == sorted[first]) {
-            ++last;
-        }
-        // Ranks first + 1 .. last + 1 averaged, then doubled.
-        const long long shared = static_cast<long long>(first) + static_cast<long long>(last) + 2;
-        for (std::size_t i = first; i <= last; ++i) {
+        // The group of equal values runs from first up to, but not including, next.
+        std::size_t next = first + 1;
+        while (next < n && sorted[next] == sorted[first]) {
+            ++next;
+        }
+        // Ranks first + 1 .. next averaged, then doubled.
+        const auto shared = static_cast<long long>(first + next + 1);
+        for (std::size_t i = first; i < next; ++i) {
             ranks.doubled[i] = shared;
         }
-        const auto t = static_cast<double>(last - first + 1);
+        const auto t = static_cast<double>(next - first);
         ranks.tieSum += t * t * t - t;
-        first = last + 1;
+        first = next;
     }
     return ranks;
 }
@@ -184,14 +200,9 @@
     if (n == 0) {
         return 1.0;
     }
-    std::sort(magnitudes.begin(), magnitudes.end());
-    const Ranks ranks = ranksOfSorted(magnitudes);
+    const Ranks ranks = ranksOf(std::move(magnitudes));
     // The statistic: the doubled ranks of the positive differences, each found by its magnitude.
-    long long observed = 0;
-    for (const double d : positives) {
-        const auto at = std::lower_bound(magnitudes.begin(), magnitudes.end(), d);
-        observed += ranks.doubled[static_cast<std::size_t>(at - magnitudes.begin())];
-    }
+    const long long observed = ranks.doubledSumOf(positives);
     if (n <= 50) {
         // Under the null hypothesis each rank carries either sign with probability 1/2: count
         // the sign patterns for every sum of doubled ranks. At most 2^50 patterns, so the counts
@@ -227,13 +238,8 @@
     }
     std::vector<double> pooled(a);
     pooled.insert(pooled.end(), b.begin(), b.end());
-    std::sort(pooled.begin(), pooled.end());
-    const Ranks ranks = ranksOfSorted(pooled);
-    long long rankSumA = 0; // doubled
-    for (const double x : a) {
-        const auto at = std::lower_bound(pooled.begin(), pooled.end(), x);
-        rankSumA += ranks.doubled[static_cast<std::size_t>(at - pooled.begin())];
-    }
+    const Ranks ranks = ranksOf(std::move(pooled));
+    const long long rankSumA = ranks.doubledSumOf(a); // doubled
     const auto sizeA = static_cast<double>(a.size());
     const auto sizeB = static_cast<double>(b.size());
     const double uA = static_cast<double>(rankSumA) / 2.0 - sizeA * (sizeA + 1.0) / 2.0;
